Every check in these tests of what a file walk finds is made on the chunk tree that the walk fills. The walk can equally be handed to a caller's own sink, which keeps no tree, and nothing here checks what such a sink is told. A wrong size, a missing trailing node or a list closed too early could go unnoticed there. For the table and edge cases, the two-entry ds64 file, the cuts at every byte, the cut holder chunk and the progress cases, check that a treeless sink learns the same as the tree.

The tests judge a walk by the text that `Describe` makes of a `riff::ChunkTree`. `WalkWhole` builds a `MemorySource`, lets `riff::WalkFile` fill a tree and returns that text, and the table loops compare it with `c.described`. What is checked is therefore the tree after it has stored everything, not the calls from which it was filled.

`WalkFile` also has an overload that takes a `ChunkSink`, and its header promises that the sink is told of followers, trailing bytes and the stop as the tree would store them. That promise matters to any caller that uses chunks as they are found. A walk could break it while the tree still looks right, because the tree works some things out for itself when it is asked. For example, `DataInFile` is a question put to the tree, while a sink has to find the same answer from an offset, a data size and the file size.

The most direct check is a sink that writes the lines of `Describe` straight from the calls it receives. The expected texts in the tables then serve both walks, and no second set of expectations has to be kept in step. A sink that forwards to an inner `TreeSink` would be shorter, but it would end in the same tree and would prove nothing new about the calls.

For the texts to be comparable, the format must exist in one place. At present `Describe` builds each node line inside its loop and each problem line at its end. I move these two pieces into `NodeLine` and `ProblemLines`, and `Describe` calls them. The format does not change: two spaces per level, a "+" after the first RIFF, the size where there is one, and "<N" for a chunk that is only partly held. The "Error" node still has no size, which `NodeLine` receives as an empty optional.

The new `LineSink` returns the index of its own node record as the handle for each chunk. When a chunk arrives with a parent, the sink looks that record up and takes its depth plus one, so the indentation comes from the handles alone. It uses `at` for the look-up, so a handle that the sink never gave out throws instead of reading stray memory.

The held bytes need a small calculation. A chunk's data starts `riff::kHeaderSize` bytes, that is 8, after its header, so the file holds `fileSize_` less that position, and the number is written only when it is below `dataSize`. I clamp the start position to the file size before subtracting, because both values are unsigned and a header at the very end must not wrap to a huge count.

The cut holder file shows the numbers. Its RIFF claims 88 bytes, so the whole file has 96 bytes and the cut one has 92. The second `ANMF` lies at offset 54 and claims 34 bytes. Its data starts at 62, so 30 bytes are held and the line reads `ANMF@54 34 <30`. The `VP8L` inside it lies at 78, its data starts at 86, and 6 of its 10 bytes are held. Today these values are checked only on the tree; with the new check the sink has to arrive at the same text from the calls.

The ds64 file covers sizes that do not fit the 32-bit size field. The present check finds `two @72 6442450944 <2` in the tree's description. A sink that used the stored `size` would print 4294967295 instead, since the field is 0xFFFFFFFF. `LineSink` reads `dataSize`, and comparing its whole text with `walked` checks that the walk passes on the 64-bit value for this chunk and for the RF64 chunk around it.

Trailing bytes and the stop come through calls of their own. `Trailing` carries a `TrailingKind`, from which the sink picks `kTrailerText`, `kTrailingZerosText` or `kTrailingText`, and the line always gets the "+", because such bytes can only follow the chunks. `Stopped` only sets a flag, and the "Error" line is written when the description is asked for, which puts it after all nodes as the tree does.

Faults need care over their order. The header says that problems are sorted by offset and that those at one offset stay in the order met, but it does not promise a sink that faults arrive sorted. I therefore collect them and call `riff::SortProblems` before writing them. Requiring sorted arrival would be a stricter rule than the interface states, so I leave that out.

The order of the calls deserves checks too, because the final text would hide some mistakes. No chunk may come after the stop, and no chunk may come under a parent that has already been closed. At the end, every parent that received a chunk must have been closed. I do not demand a `Closed` call for a list without any chunk, since the header describes the call in terms of subchunks and a list too small for its type may well be left without it.

The loop over cuts gains the most from this for the least code. It checks only properties of the tree's problems, because writing an expected text for each cut would be impractical. Comparing `WalkIntoSink(cut)` with `Describe(tree)` needs no written expectation and still covers every cut position, including those inside a header.

In the progress test, the answers come from a lambda that counts down a shared `yes`. A second walk needs a fresh count and its own list of offsets, so I turn the lambda into a small factory, `answers`, that records into the vector it is given. With `answersYes` at 1, the first question gets true and the second false, and both walks must then stop at the second offset. With -1 the answer is always true, as before. I compare the sink's text with `Describe(tree)` whether or not the walk was stopped, so a stopped sink walk must show the same chunks as the tree and no "Error" line.

The existing assertions all stay, and only the tests are touched. `WalkIntoSink` takes the subchunks rule and the progress as optional arguments, so the table loops can call it with just the file. The expectations rest on the documented contract of the sink; if one of them fails, the two ways of walking a file disagree, and that is what these checks are meant to show.

@@ -1,5 +1,6 @@
 // Walking a whole file: what follows the first RIFF chunk, RF64 sizes, chunks cut short,
-// a missing pad byte, and the faults kept with their offsets.
+// a missing pad byte, and the faults kept with their offsets. Most files are walked twice:
+// into the tree, and into a sink that keeps none and must be told the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,27 @@
 
 using namespace testing_support;
 
-// The tree as lines "text@offset size", two spaces per level, "+" on nodes after the first
-// RIFF and "<N" on chunks of which the file holds only N bytes; then the problems as
-// "!offset text" for errors and "~offset text" for warnings.
+// A node as the line "text@offset size", two spaces per level, "+" on nodes after the first
+// RIFF and "<N" on chunks of which the file holds only N bytes. The "Error" node has no size.
+std::string NodeLine(int depth, bool afterRiff, const std::string& text, uint64_t offset,
+                     std::optional<uint64_t> size, std::optional<uint64_t> held) {
+  std::string out = std::string(size_t(depth) * 2, ' ') + (afterRiff ? "+" : "") + text + "@" +
+                    std::to_string(offset);
+  if (size) out += " " + std::to_string(*size);
+  if (held) out += " <" + std::to_string(*held);
+  return out + "\n";
+}
+
+// The problems as "!offset text" for errors and "~offset text" for warnings.
+std::string ProblemLines(const std::vector<riff::Problem>& problems) {
+  std::string out;
+  for (const riff::Problem& p : problems)
+    out += (p.severity() == riff::Severity::kWarning ? "~" : "!") + std::to_string(p.offset) + " " +
+           p.text + "\n";
+  return out;
+}
+
+// The tree as the lines of its nodes, then those of its problems.
 std::string Describe(const riff::ChunkTree& tree) {
   std::string out;
   std::vector<std::pair<int32_t, int>> stack;
@@ -26,18 +45,13 @@
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
     stack.pop_back();
-    out += std::string(size_t(depth) * 2, ' ') + (tree.IsAfterRiff(node) ? "+" : "") +
-           tree.Text(node) + "@" + std::to_string(tree.node(node).offset);
-    if (!tree.IsError(node)) out += " " + std::to_string(tree.DataSize(node));
-    if (const auto held = tree.DataInFile(node)) out += " <" + std::to_string(*held);
-    out += "\n";
+    out += NodeLine(depth, tree.IsAfterRiff(node), tree.Text(node), tree.node(node).offset,
+                    tree.IsError(node) ? std::nullopt : std::optional<uint64_t>(tree.DataSize(node)),
+                    tree.DataInFile(node));
     for (uint32_t r = tree.ChildCount(node); r-- > 0;)
       stack.push_back({tree.Child(node, r), depth + 1});
   }
-  for (const riff::Problem& p : tree.problems())
-    out += (p.severity() == riff::Severity::kWarning ? "~" : "!") + std::to_string(p.offset) + " " +
-           p.text + "\n";
-  return out;
+  return out + ProblemLines(tree.problems());
 }
 
 std::string WalkWhole(const Bytes& file) {
@@ -45,6 +59,76 @@
   riff::ChunkTree tree;
   riff::WalkFile(source, file.size(), tree);
   return Describe(tree);
+}
+
+// A sink that keeps no tree: it writes the lines of Describe from the calls it gets, and
+// checks that they come in the order the walk promises.
+class LineSink final : public riff::ChunkSink {
+ public:
+  explicit LineSink(uint64_t fileSize) : fileSize_(fileSize) {}
+
+  int32_t Found(const riff::FoundChunk& chunk, int32_t parent) override {
+    EXPECT_FALSE(stopped_) << "a chunk after the stop, at offset " << chunk.offset;
+    int depth = 0;
+    if (parent != riff::kNoParent) {
+      Node& above = nodes_.at(size_t(parent));
+      EXPECT_FALSE(above.closed) << "a chunk under a closed list, at offset " << chunk.offset;
+      above.hasChildren = true;
+      depth = above.depth + 1;
+    }
+    const uint64_t inFile = fileSize_ - std::min(fileSize_, chunk.offset + riff::kHeaderSize);
+    lines_ += NodeLine(depth, afterRiff_, riff::ChunkText(chunk.id, chunk.list, chunk.listType),
+                       chunk.offset, chunk.dataSize,
+                       inFile < chunk.dataSize ? std::optional<uint64_t>(inFile) : std::nullopt);
+    return Add(depth, chunk.offset);
+  }
+  void Closed(int32_t list) override { nodes_.at(size_t(list)).closed = true; }
+  void Fault(riff::Problem problem) override { problems_.push_back(std::move(problem)); }
+  void AfterRiff() override { afterRiff_ = true; }
+  int32_t Trailing(uint64_t offset, uint64_t length, riff::TrailingKind kind) override {
+    const char* text = kind == riff::TrailingKind::kId3v1   ? riff::kTrailerText
+                       : kind == riff::TrailingKind::kZeros ? riff::kTrailingZerosText
+                                                            : riff::kTrailingText;
+    lines_ += NodeLine(0, true, text, offset, length, std::nullopt);
+    return Add(0, offset);
+  }
+  void Stopped() override { stopped_ = true; }
+
+  // What Describe says of a tree filled by the same walk; to be asked when it is over.
+  std::string Described() {
+    for (const Node& node : nodes_)
+      EXPECT_TRUE(node.closed || !node.hasChildren) << "never closed: offset " << node.offset;
+    if (stopped_) lines_ += NodeLine(0, false, riff::kErrorText, 0, std::nullopt, std::nullopt);
+    riff::SortProblems(problems_);
+    return lines_ + ProblemLines(problems_);
+  }
+
+ private:
+  struct Node {
+    int depth;
+    uint64_t offset;
+    bool hasChildren;
+    bool closed;
+  };
+  int32_t Add(int depth, uint64_t offset) {
+    nodes_.push_back({depth, offset, false, false});
+    return int32_t(nodes_.size() - 1);
+  }
+
+  uint64_t fileSize_;
+  std::string lines_;
+  std::vector<Node> nodes_;
+  std::vector<riff::Problem> problems_;
+  bool afterRiff_ = false;
+  bool stopped_ = false;
+};
+
+std::string WalkIntoSink(const Bytes& file, const riff::SubchunksRule& subchunksIn = {},
+                         riff::WalkProgress* progress = nullptr) {
+  riff::MemorySource source(file);
+  LineSink sink(file.size());
+  riff::WalkFile(source, file.size(), sink, {}, subchunksIn, progress);
+  return sink.Described();
 }
 
 Bytes Cut(Bytes b, size_t size) {
@@ -137,6 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WalkWhole(c.file), c.described);
+    EXPECT_EQ(WalkIntoSink(c.file), c.described);
   }
 }
 
@@ -219,6 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WalkWhole(c.file), c.described);
+    EXPECT_EQ(WalkIntoSink(c.file), c.described);
   }
 }
 
@@ -231,6 +317,7 @@
                           Chunk("two ", Bytes(2), 0xFFFFFFFF)});
   const std::string walked = WalkWhole(file);
   EXPECT_NE(walked.find("  two @72 6442450944 <2\n"), std::string::npos) << walked;
+  EXPECT_EQ(WalkIntoSink(file), walked);
 }
 
 // Every cut of a file with lists, odd chunks and a chunk after the RIFF chunk: problems
@@ -258,6 +345,7 @@
     }
     const bool whole = size == 88 || (size > 88 && size < 96) || size == 101;
     EXPECT_EQ(riff::HasError(tree.problems()), !whole) << Describe(tree);
+    EXPECT_EQ(WalkIntoSink(cut), Describe(tree));
   }
 }
 
@@ -274,6 +362,7 @@
   riff::MemorySource source(cut);
   riff::ChunkTree tree;
   riff::WalkFile(source, cut.size(), tree, {}, anmf);
+  EXPECT_EQ(WalkIntoSink(cut, anmf), Describe(tree));
   EXPECT_EQ(Describe(tree),
             "RIFF(WEBP)@0 88 <84\n  ANMF@12 34\n    VP8L@36 10\n  ANMF@54 34 <30\n"
             "    VP8L@78 10 <6\n"
@@ -359,18 +448,25 @@
     SCOPED_TRACE(c.every);
     riff::MemorySource source(file);
     riff::ChunkTree tree;
+    // The answers of one walk, which keeps the offsets it asks with in `offsets`.
+    const auto answers = [&c](std::vector<uint64_t>& offsets) {
+      return [&offsets, yes = c.answersYes](uint64_t offset) mutable {
+        offsets.push_back(offset);
+        return yes < 0 || yes-- > 0;
+      };
+    };
     std::vector<uint64_t> asked;
-    int yes = c.answersYes;
-    riff::WalkProgress progress(
-        [&](uint64_t offset) {
-          asked.push_back(offset);
-          return yes < 0 || yes-- > 0;
-        },
-        c.every);
+    riff::WalkProgress progress(answers(asked), c.every);
     const riff::WalkResult walked = riff::WalkFile(source, file.size(), tree, {}, {}, &progress);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(walked.stopped, c.stopped);
     EXPECT_EQ(progress.stopped(), c.stopped);
+    // A sink without a tree is asked at the same chunks and has been told of the same ones.
+    std::vector<uint64_t> askedForSink;
+    riff::WalkProgress sinkProgress(answers(askedForSink), c.every);
+    EXPECT_EQ(WalkIntoSink(file, {}, &sinkProgress), Describe(tree));
+    EXPECT_EQ(askedForSink, c.asked);
+    EXPECT_EQ(sinkProgress.stopped(), c.stopped);
     if (c.stopped) {
       EXPECT_EQ(walked.endPos, asked.back());
       EXPECT_EQ(tree.errorIndex(), -1);  // a stop is no fault
